The command line keeps the port of a device-port service as text. Parsing checks that text as a decimal number of at most 65535 and throws the number away, then startup converts the same text again and relies on a comment to justify that this is safe. The same text field also holds the socket path of a Unix service, so its meaning depends on which list it sits in. Please have the port read once and carried as a number, and keep device-port and Unix-socket services distinct. Accepted arguments and the start-up line for Unix services must stay the same.

`ServiceArgument` has one field, `where`, with two meanings: its own comment says "a device port, or a Unix socket path". Both `options.services` and `options.unixServices` use that struct, so nothing in the type says which meaning applies. Every place that reads `where` has to know which vector the entry came from.

The duplicated work follows from this. `IsPort` calls `ParseDecimal` with the limit 65535, receives the number in a local variable and returns only the bool. `ParseService` therefore stores text, and the loop in `main` has to run `std::stoul` on it and cast the result to `uint16_t`. The comment there explains that `std::stoul` cannot throw and that the value fits, because `IsPort` accepted it earlier. That is correct today, but it is a promise between two distant places. If someone loosened the check in `IsPort`, `main` could throw or truncate the port, and the compiler would not object.

The simplest cure is to keep the number when it is first parsed. `ServiceArgument` gets a `uint16_t port`, `ParseService` fills it straight after `ParseDecimal` succeeds, and `main` passes `service.port` to `AddService`, which already takes a `uint16_t`. The cast then sits directly below the check that makes it safe, so it needs only a short comment. `IsPort` has no purpose left once its number is wanted, so its `ParseDecimal` call moves into `ParseService` with the same limit.

Once `port` is a number, the Unix services cannot share the struct, and I think they should not. I give them a `UnixServiceArgument` with a `path` and a config. I considered one struct with both a `port` and a `path`, but each entry would then carry a field that means nothing for it, which is the present ambiguity in another form. Keeping the text and adding a conversion helper would tidy `main`, yet it would still parse the port twice. Two small structs match the two vectors that `Options` already has.

Take `22=echo` with an empty prefix. At present `SplitAssignment` gives `22` and `echo`, `IsPort` accepts the text, `where` becomes the string `22`, and `main` later turns it back into 22. With the new code `ParseService` stores 22 in `port` and `main` passes it on unchanged. For `8080=localhost:80` with the prefix `relay:`, the stored port is 8080 and the config text is still `relay:localhost:80`.

Rejection has to stay the same too. `70000=echo` splits correctly, but 70000 is above 65535, so `ParseService` returns false both before and after, and the service text is not parsed in either case. The order of checks is also kept: the split first, then the port, then `ParseServiceConfig` on the prefix plus the service text. One internal detail differs. When the port is good and the service text is bad, `out` now holds a numeric port instead of a string, but the function still returns false, so the argument is still reported as bad.

For Unix services only the type and the field name change. `--unix-service` still splits at the first `=`, still applies no port check to the left side, and still pushes the entry onto `options.unixServices`. In `main` the server is built from `service.path`, and the line beginning "unix service" ends with that same path, so its text is identical. The branch needs its own local variable of the new type, because the `service` variable used until now is a `ServiceArgument`.

A test should pin the boundary through the program's arguments: 65535 is accepted as a port, while 65536 is refused as a bad value. A client connecting to device port 22 after `22=echo` should reach the echo service, which shows that the number arrives intact. A Unix service whose path contains no digits is also worth starting, to confirm that its left side is never treated as a port. These checks hold under the present code as well, so they can be written first and then guard the refactoring.

@@ -31,10 +31,15 @@
   int32_t productId = muxbridge::sim::kDefaultProductId;
 };
 
-// One --service, --echo, --relay or --unix-service argument: where it is served and which service
-// runs there.
+// One --service, --echo or --relay argument: the device port and the service that runs there.
 struct ServiceArgument {
-  std::string where;  // a device port, or a Unix socket path
+  uint16_t port = 0;
+  ServiceConfig config;
+};
+
+// One --unix-service argument: the Unix socket path and the service that runs there.
+struct UnixServiceArgument {
+  std::string path;
   ServiceConfig config;
 };
 
@@ -46,7 +51,7 @@
   std::string buid = muxbridge::sim::kDefaultBuid;
   std::vector<DeviceArgument> devices;
   std::vector<ServiceArgument> services;
-  std::vector<ServiceArgument> unixServices;
+  std::vector<UnixServiceArgument> unixServices;
 };
 
 // The two format fields take the default socket path and the default product id, so the help text
@@ -105,19 +110,19 @@
   return true;
 }
 
-// True for a decimal number that ParseDecimal accepts within the limit 65535.
-bool IsPort(const std::string& text) {
-  uint64_t port;
-  return muxbridge::sim::ParseDecimal(text, 65535, port);
-}
-
 // A device-port service from "PORT=SERVICE"; `prefix` is put before SERVICE.
 bool ParseService(const std::string& value, const std::string& prefix, ServiceArgument& out) {
-  // With prefix "relay:", "8080=localhost:80" gives the port "8080" and the config text
+  // With prefix "relay:", "8080=localhost:80" gives the port 8080 and the config text
   // "relay:localhost:80".
+  std::string portText;
   std::string config;
-  return SplitAssignment(value, out.where, config) && IsPort(out.where) &&
-         muxbridge::sim::ParseServiceConfig(prefix + config, out.config);
+  uint64_t port = 0;
+  if (!SplitAssignment(value, portText, config) ||
+      !muxbridge::sim::ParseDecimal(portText, 65535, port)) {
+    return false;
+  }
+  out.port = static_cast<uint16_t>(port);  // at most 65535, so it fits
+  return muxbridge::sim::ParseServiceConfig(prefix + config, out.config);
 }
 
 // Every option except -h, --help and --version takes the next argument as its value. Those three
@@ -162,9 +167,10 @@
     } else if (flag == "--unix-service") {
       // The left side is a socket path here, so no port check applies.
       std::string config;
-      ok = SplitAssignment(value, service.where, config) &&
-           muxbridge::sim::ParseServiceConfig(config, service.config);
-      options.unixServices.push_back(service);
+      UnixServiceArgument unixService;
+      ok = SplitAssignment(value, unixService.path, config) &&
+           muxbridge::sim::ParseServiceConfig(config, unixService.config);
+      options.unixServices.push_back(unixService);
     } else {
       std::fprintf(stderr, "muxbridge-sim: unknown option %s\n", flag.c_str());
       return false;
@@ -237,9 +243,7 @@
   simulator.SetObserver(PrintLine);
   simulator.policy().SetBuid(options.buid);
   for (const ServiceArgument& service : options.services) {
-    // std::stoul cannot throw here and the value fits in uint16_t, because IsPort accepted at most
-    // 65535 during parsing.
-    simulator.policy().AddService(static_cast<uint16_t>(std::stoul(service.where)), service.config);
+    simulator.policy().AddService(service.port, service.config);
   }
   std::string error;
   // A failed Start ends the process with status 1 before any device is attached.
@@ -252,14 +256,13 @@
               std::to_string(device.productId));
   }
   std::vector<std::unique_ptr<muxbridge::sim::UnixServiceServer>> unixServices;
-  for (const ServiceArgument& service : options.unixServices) {
-    auto server =
-        std::make_unique<muxbridge::sim::UnixServiceServer>(service.where, service.config);
+  for (const UnixServiceArgument& service : options.unixServices) {
+    auto server = std::make_unique<muxbridge::sim::UnixServiceServer>(service.path, service.config);
     server->SetObserver(PrintLine);
     // The first Unix service that fails to start ends the process with status 1.
     if (!server->Start(error)) return Fail(error);
     PrintLine("unix service " + muxbridge::sim::ServiceConfigText(service.config) + " on " +
-              service.where);
+              service.path);
     unixServices.push_back(std::move(server));
   }
   muxbridge::sim::ControlCommands commands(simulator);
